A proximity query such as `apple near:5 pie` matches the two words in either order, and there is no way to require that the left one comes first. People who search for a title or name with a few words in between therefore also get documents where the words are reversed. Let the query ask for order by writing `pre` directly after the distance, as in `near:5pre`, or alone, as in `near:pre`, for the usual distance. Upper and lower case both count. Only hits that take part in such an ordered pair should be highlighted. Plain `near` and `near:5` must behave as they do today.

`Near` takes a distance from `GetNearDistance`, hands the groups of both operands to `eval_groups::AppendNearGroups` and stores the returned bool as the match result. The two group vectors go in as left and right, but the proximity rule behind that call looks at the gap between the facing ends of two spans, whichever span comes first. The order in which the user typed the operands therefore has no influence on the match.

The query text has room for more than a number. `GetNearDistance` reads what follows the colon with a formatted extraction, and that extraction stops at the first character that cannot continue the number. For `near:5pre` it reads 5 and ignores `pre`. For `near:pre` there is no number, so the function returns `kDefaultNearDistance`, which is 10. Both spellings are accepted today, but the ordering they suggest is lost without any sign to the user.

I want the suffix to carry that meaning, because it needs no new token type. The node type stays `WEIGHTEDNEAR_`, and the lexer already takes the word after `near:` into the node's text. A separate operator would involve the lexer, the parser and the token numbers, which is far too much for a variation of an existing operator. The number also keeps its place, so `GetNearDistance` still answers 5 for `near:5pre`.

The distance and the order come from the same text, so I read them together into a small `NearOptions` value. `GetNearDistance` then returns just the distance from it, and `Near` uses both fields. If the order were parsed in a second function, the search for the colon and the fallback rules would exist twice and could drift apart.

When the number cannot be read, I keep the default distance, clear the stream's error state and still look for the suffix. That makes `near:pre` mean an ordered search at distance 10. A number too large for `unsigned` followed by `pre` gets the same treatment: default distance, ordered. I switch off white space skipping before reading the suffix, so `pre` has to stand directly behind the number. The suffix is lowercased first, so `near:5PRE` works too. It must match as a whole: `near:5x` stays an unordered search at distance 5, and `near:presto` stays an unordered one at distance 10.

The ordered rule itself cannot be a filter over what `AppendNearGroups` produces. That function gives back groups without saying which operand they came from, and overlapping hits arrive already merged. By then the information needed to judge the order is gone. The decision has to be made on the operands' own vectors, so I add `AppendOrderedNearGroups` next to `CombineGroups`.

Testing every left group against every right group would be simple, but the cost would grow with the product of the two hit counts, which is bad for frequent words in a long document. The nearest candidate on each side is enough. A left group belongs to an ordered pair exactly when the first right group that starts after its end is within the distance. A right group belongs to one exactly when the last left group that ends before its start is within the distance. With ascending groups, each question is one pass with an index that only moves forward, so the work is linear. `EvaluateNode` leaves groups ascending and apart, so evaluated operands meet that condition, and I state it in the helper's comment.

Take `apple near:5pre pie` on a document with `pie` at word 2 and `apple` at word 5. Today the distance is 5, the gap is 3, and the document matches with both words highlighted. Under the new rule the left group ends at 5, no right group starts after it, and the right group at 2 has no left group before it. Nothing is appended and the result is false. With `apple` at 2 and `pie` at 5, the difference is 3, both groups are appended, and the result is true.

A case with several hits shows the effect on highlighting. Let the left hits be at 1, 4 and 20, the right hits at 3 and 30, and the distance 5. The unordered rule also pairs 4 with 3, so 1, 3 and 4 are highlighted. The ordered rule keeps 1, because 3 follows it at a difference of 2. It drops 4, whose next right hit is 26 words on, and 20, whose next right hit is 10 words on. On the right it keeps 3 and drops 30. Only 1 and 3 remain.

Groups are compared whole: the left span has to end before the right span starts. Overlapping spans have no order and do not qualify, so a single occurrence of a word cannot satisfy `a near:5pre a`. A consequence is that neighbouring hits of one operand, which normalisation joins into one group, are judged as one span. I accept that, since groups are the unit the proximity operator works on. The distance is the difference between word indexes, so adjacent words are 1 apart. `AppendNearGroups` probably counts the same way, but I still have to check that so that `near:5` and `near:5pre` agree at the limit.

The helper appends the left groups first and then the right ones, so the output can be unsorted, and it can hold the same hit twice when both operands are the same word. The comment at the top of this code already allows that, because `EvaluateNode` normalises the groups afterwards. The groups are shared through their handles and no list is changed. I extend that top comment to say that order can now matter.

Tests should pin both word orders for `near:5pre` and `near:5`, a pair exactly at the distance and one word beyond it, and the example with several hits, including its highlighted groups. For parsing they should cover `near:pre`, `near:5PRE`, `near:5x` and `near:presto`, so that the suffix is recognised only as a complete word and the existing fallbacks keep their values.

@@ -1,7 +1,10 @@
 // The operators that combine evaluated operands: the boolean ones on match
-// results, Near on the positions of the operands' hits. Each writes the
-// result and the groups of the operator node's evaluator; EvaluateNode then
-// normalises the groups, so they may be left unsorted or overlapping here.
+// results, Near on the positions of the operands' hits and, for a distance
+// typed like "near:5pre", on their order. Each writes the result and the
+// groups of the operator node's evaluator; EvaluateNode then normalises the
+// groups, so they may be left unsorted or overlapping here.
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr unsigned kDefaultNearDistance = 10;
+constexpr char kOrderedSuffix[] = "pre";
+
+// What the text of a Near node asks for.
+struct NearOptions {
+  unsigned distance = kDefaultNearDistance;
+  bool ordered = false;  // the left operand's hit must come first
+};
+
+NearOptions ParseNearOptions(const antlr::RefAST& node) {
+  NearOptions options;
+  if (!node || node->getType() != Tokens::WEIGHTEDNEAR_) return options;
+  const std::string text = node->getText();
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return options;
+  // Formatted extraction: leading white space skipped, reading stops at the
+  // first character that cannot continue the number; no number at all, or
+  // one too large for unsigned, leaves the default.
+  std::istringstream in(text.substr(colon + 1));
+  unsigned distance = 0;
+  if (in >> distance) {
+    options.distance = distance;
+  } else {
+    in.clear();
+  }
+  // The suffix stands directly behind the number, or alone, in any case;
+  // anything else there is ignored.
+  std::string suffix;
+  in >> std::noskipws >> suffix;
+  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  options.ordered = suffix == kOrderedSuffix;
+  return options;
+}
 
 // And and Or collect their operands' groups whatever the match result is;
 // a stop word written as a plain word counts for the match but its
@@ -32,6 +67,33 @@
   const std::size_t needed = result.size() + right.size();
   if (needed > result.capacity()) result.reserve(needed);
   for (const auto& group : right) result.push_back(group);
+}
+
+// The ordered proximity rule: appends the groups of left and of right that
+// belong to a pair whose left group ends before its right group starts, at
+// most distance word indexes apart. Both vectors must be ascending and free
+// of overlaps, as EvaluateNode leaves them; then the nearest group on the
+// other side decides, and the time is linear. Returns whether anything was
+// appended.
+bool AppendOrderedNearGroups(const TermDocumentEvaluatorEx::GroupVector& left,
+                             const TermDocumentEvaluatorEx::GroupVector& right, unsigned distance,
+                             TermDocumentEvaluatorEx::GroupVector& out) {
+  const std::size_t before = out.size();
+  std::size_t next = 0;  // the first right group that starts after the left one
+  for (const auto& group : left) {
+    const unsigned end = eval_groups::LastIndex(*group);
+    while (next < right.size() && eval_groups::FirstIndex(*right[next]) <= end) ++next;
+    if (next == right.size()) break;
+    if (eval_groups::FirstIndex(*right[next]) - end <= distance) out.push_back(group);
+  }
+  std::size_t passed = 0;  // how many left groups end before the right one
+  for (const auto& group : right) {
+    const unsigned start = eval_groups::FirstIndex(*group);
+    while (passed < left.size() && eval_groups::LastIndex(*left[passed]) < start) ++passed;
+    if (passed == 0) continue;
+    if (start - eval_groups::LastIndex(*left[passed - 1]) <= distance) out.push_back(group);
+  }
+  return out.size() != before;
 }
 
 }  // namespace
@@ -85,26 +147,23 @@
 }
 
 unsigned TermDocumentEvaluatorEx::GetNearDistance(const antlr::RefAST& node) {
-  if (!node || node->getType() != Tokens::WEIGHTEDNEAR_) return kDefaultNearDistance;
-  const std::string text = node->getText();
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || colon + 1 == text.size()) return kDefaultNearDistance;
-  // Formatted extraction: leading white space skipped, reading stops at the
-  // first character that cannot continue the number; no number at all, or
-  // one too large for unsigned, falls back to the default.
-  std::istringstream in(text.substr(colon + 1));
-  unsigned distance = 0;
-  if (!(in >> distance)) return kDefaultNearDistance;
-  return distance;
+  return ParseNearOptions(node).distance;
 }
 
 void TermDocumentEvaluatorEx::Near(TermDocumentEvaluatorEx& result,
                                    const TermDocumentEvaluatorEx& left,
                                    const TermDocumentEvaluatorEx& right) {
   // Decided from positions alone; the operands' match results are not read.
-  const unsigned distance = GetNearDistance(result.m_Query);
-  result.m_bResult = eval_groups::AppendNearGroups(
-      left.m_HighlightedWords, right.m_HighlightedWords, distance, result.m_HighlightedWords);
+  const NearOptions options = ParseNearOptions(result.m_Query);
+  if (options.ordered) {
+    result.m_bResult =
+        AppendOrderedNearGroups(left.m_HighlightedWords, right.m_HighlightedWords,
+                                options.distance, result.m_HighlightedWords);
+    return;
+  }
+  result.m_bResult =
+      eval_groups::AppendNearGroups(left.m_HighlightedWords, right.m_HighlightedWords,
+                                    options.distance, result.m_HighlightedWords);
 }
 
 void TermDocumentEvaluatorEx::GetPhraseBoundaries(const OccurrenceList& group, unsigned& first,
